The composer's toolbar sets formatting but never shows it. B, I, U and the three alignment buttons look the same whatever text the cursor is in, and the font and size boxes keep the last value chosen in them, even over text in another font or size. Users cannot tell what the next press will do. As the cursor moves or the formatting changes, the toolbar should show the style, alignment, font and size at the cursor. Showing them must not alter the message, and a box the user is working in must not be rewritten.

The toolbar only works in one direction today. Each button is a plain QAction whose triggered signal runs a lambda on the editor, and nothing connects the editor back to the toolbar. None of the actions is checkable, so B looks the same over bold text as over normal text, and Trái, Giữa and Phải give no hint of the paragraph's alignment.

For B, I and U this is more than cosmetic. toggle_style reads the cursor's character format and flips it, so the effect of a press depends on state that the user has to guess from the look of the text. With a selection whose cursor format has weight QFont::Bold, B sets QFont::Normal; with any other weight, it sets QFont::Bold. The button should show exactly the state that this decision uses, so I want one function to answer "does this format have this style" for both. If the button used its own test, for example "heavier than normal", a semi-bold word would look switched on while a press still made it bold.

The boxes have a related problem. The size box's lambda calls setFontPointSize with the text of the box, and it probably runs only when that text changes. If the user sets one word to 20 and then selects another word that is still 12, the box still says 20. Choosing 20 again changes no text, so nothing happens. Once the box follows the cursor, it says 12 over the second word and choosing 20 is a real change.

I let the editor drive the display through three signals, because none of them is enough alone. cursorPositionChanged covers moving between paragraphs, where the alignment can differ while the character format stays the same. currentCharFormatChanged covers a new typing format, which does not touch the document. textChanged is also emitted when formatting is applied, so it covers undo and formatting set from elsewhere. All three run the same lambda, which reads the state afresh, so their order does not matter.

The toolbar is the context object of those three connections. The lambda holds pointers to the boxes and actions, which belong to the toolbar, so the connections must not outlive it. The presses keep the editor as their context, as they have now.

Writing to the boxes must not feed back into the editor. Setting the size box to 14 because the cursor is in 14-point text would otherwise run its own handler and apply 14 to the selection, so merely selecting mixed text would reformat it. A QSignalBlocker on each box while it is updated prevents that. The buttons need no blocker, since setChecked emits toggled and the handlers listen to triggered.

Typing into the size box needs care as well. If the user types "12.5", the intermediate text "12." already stands for 12. A display that always rewrites the box would turn it back into "12", and the next key would make it "125". A backward selection is worse, because the cursor's format can then come from the character before the selection, so the box would jump to a size that the user did not type. I therefore leave a box alone while it has the focus. Clicking back into the text takes the focus away, and the next cursor or format change updates the box.

The font to show has to be the effective one. Plain text usually carries no font properties of its own, so I resolve the format's font against the document's default font. For the font box I change only the families on the box's current font. The box hands that whole QFont to the editor when the user picks another family, so loading the cursor's size or weight into it would change what a pick applies.

Sizes need one more case. A font set in pixels has a pointSizeF of -1, which is useless in the box. There I take the size from QFontInfo and round it to one decimal, so 14 pixels at 96 dots per inch shows as 10.5. I format with 'f' and the shortest precision, because the default format of QString::number would switch to an exponent for very large sizes, and the box's own parser does not accept that.

Alignment cannot be compared with plain equality. Giữa sets Qt::AlignCenter, which is 0x84 because it includes the vertical centre bit, whereas a centred paragraph from HTML probably carries only Qt::AlignHCenter, 0x4. Equality would leave Giữa unmarked there. Testing whether the horizontal bits overlap marks it in both cases, and a justified paragraph marks none of the three.

Making the actions checkable has a side effect: a press flips the button's mark before the handler runs. Without a selection, toggle_style returns at once, so B would look switched on although nothing is bold. Pressing Trái in a paragraph that is already left-aligned would likewise clear its mark. Each handler therefore brings the buttons back in line with the editor after acting. That also makes an exclusive QActionGroup unnecessary.

When the toolbar is built, I set only the buttons from the editor. The boxes keep their starting values until the editor first reports a change, which keeps the construction as it is for bodyemail.cpp, and reading the format leaves the editor untouched. One limit remains as it is now: choosing the value a box already shows does nothing, so a mixed selection whose cursor format is already 14 needs a different size first. I accept that rather than apply sizes twice and probably add a second undo step.

A test should move the cursor between a bold 20-point word and a normal one and check B and the size box on both, with the document's HTML unchanged. It should press B without a selection and find it unmarked over normal text. It should also cover centring from Giữa and from HTML, and an undone alignment. For the focus rule, it should type "12.5" key by key into the focused size box and expect 12.5 in the editor.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontInfo>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 
@@ -22,6 +27,55 @@
 QColor color_at_cursor(const QTextEdit* editor) {
   const QBrush foreground = editor->textCursor().charFormat().foreground();
   return foreground.style() == Qt::NoBrush ? editor->palette().color(QPalette::Text) : foreground.color();
+}
+
+// The parts of the toolbar that show the format at the cursor.
+struct Controls {
+  QFontComboBox* font_box;
+  QComboBox* size_box;
+  std::vector<std::pair<QAction*, Style>> styles;
+  std::vector<std::pair<QAction*, Qt::Alignment>> alignments;
+};
+
+bool has_style(const QTextCharFormat& format, Style style) {
+  switch (style) {
+    case Style::bold:
+      return format.fontWeight() == QFont::Bold;
+    case Style::italic:
+      return format.fontItalic();
+    case Style::underline:
+      return format.fontUnderline();
+  }
+  return false;
+}
+
+void show_buttons(const QTextEdit* editor, const Controls& controls) {
+  const QTextCharFormat format = editor->textCursor().charFormat();
+  for (const auto& [action, style] : controls.styles) action->setChecked(has_style(format, style));
+  // Only the horizontal part counts: AlignCenter has a vertical one too,
+  // which a centred paragraph from HTML lacks.
+  const Qt::Alignment horizontal = editor->alignment() & Qt::AlignHorizontal_Mask;
+  for (const auto& [action, flag] : controls.alignments) action->setChecked(static_cast<bool>(horizontal & flag));
+}
+
+// Shows the font and size at the cursor without applying them to the editor.
+// A box with the focus is left alone: the user may be halfway through typing.
+void show_boxes(const QTextEdit* editor, const Controls& controls) {
+  const QFont font = editor->textCursor().charFormat().font().resolve(editor->document()->defaultFont());
+  if (!controls.font_box->hasFocus()) {
+    const QSignalBlocker blocker(controls.font_box);
+    // Only the family: the box hands its whole font to the editor on a pick.
+    QFont shown = controls.font_box->currentFont();
+    shown.setFamilies(font.families());
+    controls.font_box->setCurrentFont(shown);
+  }
+  if (!controls.size_box->hasFocus()) {
+    const QSignalBlocker blocker(controls.size_box);
+    double size = font.pointSizeF();
+    // A font set in pixels has no point size of its own.
+    if (size <= 0) size = std::round(QFontInfo(font).pointSizeF() * 10) / 10;
+    controls.size_box->setCurrentText(QString::number(size, 'f', QLocale::FloatingPointShortest));
+  }
 }
 
 void choose_text_color(QTextEdit* editor) {
@@ -53,17 +107,17 @@
 void toggle_style(QTextEdit* editor, Style style) {
   QTextCursor cursor = editor->textCursor();
   if (!cursor.hasSelection()) return;
-  const QTextCharFormat current = cursor.charFormat();
+  const bool on = !has_style(cursor.charFormat(), style);
   QTextCharFormat format;
   switch (style) {
     case Style::bold:
-      format.setFontWeight(current.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+      format.setFontWeight(on ? QFont::Bold : QFont::Normal);
       break;
     case Style::italic:
-      format.setFontItalic(!current.fontItalic());
+      format.setFontItalic(on);
       break;
     case Style::underline:
-      format.setFontUnderline(!current.fontUnderline());
+      format.setFontUnderline(on);
       break;
   }
   cursor.mergeCharFormat(format);
@@ -100,21 +154,48 @@
                    [editor](const QString& text) { editor->setFontPointSize(point_size_from_text(text)); });
 
   toolbar->addSeparator();
-  QObject::connect(toolbar->addAction(QStringLiteral("B")), &QAction::triggered, editor,
-                   [editor] { toggle_style(editor, Style::bold); });
-  QObject::connect(toolbar->addAction(QStringLiteral("I")), &QAction::triggered, editor,
-                   [editor] { toggle_style(editor, Style::italic); });
-  QObject::connect(toolbar->addAction(QStringLiteral("U")), &QAction::triggered, editor,
-                   [editor] { toggle_style(editor, Style::underline); });
+  Controls controls{font_box, size_box, {}, {}};
+  const std::pair<const char16_t*, Style> styles[] = {
+      {u"B", Style::bold}, {u"I", Style::italic}, {u"U", Style::underline}};
+  for (const auto& [text, style] : styles) {
+    QAction* action = toolbar->addAction(QString::fromUtf16(text));
+    action->setCheckable(true);
+    controls.styles.emplace_back(action, style);
+  }
   QObject::connect(toolbar->addAction(QStringLiteral("Màu")), &QAction::triggered, editor,
                    [editor] { choose_text_color(editor); });
 
   toolbar->addSeparator();
   const std::pair<const char16_t*, Qt::Alignment> alignments[] = {
       {u"Trái", Qt::AlignLeft}, {u"Giữa", Qt::AlignCenter}, {u"Phải", Qt::AlignRight}};
-  for (const auto& [text, flag] : alignments)
-    QObject::connect(toolbar->addAction(QString::fromUtf16(text)), &QAction::triggered, editor,
-                     [editor, flag] { editor->setAlignment(flag); });
+  for (const auto& [text, flag] : alignments) {
+    QAction* action = toolbar->addAction(QString::fromUtf16(text));
+    action->setCheckable(true);
+    controls.alignments.emplace_back(action, flag);
+  }
+
+  // A press flips the button's own mark before it is handled, so the buttons
+  // are set from the editor again, also when the press changed nothing there.
+  for (const auto& [action, style] : controls.styles)
+    QObject::connect(action, &QAction::triggered, editor, [editor, controls, style] {
+      toggle_style(editor, style);
+      show_buttons(editor, controls);
+    });
+  for (const auto& [action, flag] : controls.alignments)
+    QObject::connect(action, &QAction::triggered, editor, [editor, controls, flag] {
+      editor->setAlignment(flag);
+      show_buttons(editor, controls);
+    });
+
+  const auto follow_editor = [editor, controls] {
+    show_boxes(editor, controls);
+    show_buttons(editor, controls);
+  };
+  QObject::connect(editor, &QTextEdit::cursorPositionChanged, toolbar, follow_editor);
+  QObject::connect(editor, &QTextEdit::currentCharFormatChanged, toolbar, follow_editor);
+  QObject::connect(editor, &QTextEdit::textChanged, toolbar, follow_editor);
+  // The boxes keep their first values until the editor reports a change.
+  show_buttons(editor, controls);
 
   layout->addWidget(toolbar);
 }
